The EngineHierarchy tests claim that applying the parent's position, rotation and scale in the wrong order would move the child's expected place. The parent's scale is 2 on every axis, though, so scaling before or after the turn gives the same result, and a scale factor used on the wrong axis goes unnoticed too. Make these tests fail when scale and rotation are swapped or axes are mixed up, for world placement, the inverse conversion, setting a world position and reparenting. Cover a grandchild and a parent turned about z as well. Keep the existing checks at least as strict.

The fixture comment promises that leaving out a part of the parent's transform, or applying the parts in the wrong order, moves the child's expected place. The first half holds. The second half holds only for the translation, because SetUp gives the parent the scale {2, 2, 2}. A uniform scale commutes with every rotation, so the tests cannot tell scale-then-turn from turn-then-scale.

The child's world position shows this. Its local position is (1, 0, 0), and the parent is turned by 90 degrees about y and placed at (1, 2, 3). Scaling first gives (2, 0, 0), which turns to (0, 0, -2), so the child ends at (1, 2, 1). Turning first gives (0, 0, -1), which a scale of 2 also makes (0, 0, -2). Both orders reach the expected (1, 2, 1), and the check passes for a wrong implementation.

The cure is a scale that differs on every axis, and I choose {2, 3, 4}. With it the correct order still places the child at (1, 2, 1), since only the x factor 2 touches the local offset. The wrong order turns the offset to (0, 0, -1), multiplies it by the z factor 4 and lands at (1, 2, -1). The same assertion now separates the two orders.

I could leave the fixture alone and put a non-uniform scale in one extra test. That would leave the fixture comment false and keep the existing assertions weak, although they already cover the right operations. Changing the shared scale sharpens them together, at the price of working out some expected vectors again. I also state the parent's whole mapping in the fixture comment, namely (x, y, z) to (4z + 1, 3y + 2, 3 - 2x), so that a reader can verify the numbers quickly.

The TransformPoint check needs a new expectation. Today (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0) and becomes (3, 2, 3). With the z factor 4 it becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). InverseTransformPoint has to take (5, 2, 3) back to (0, 0, 1). The lossyScale expectation changes from {2, 2, 2} to {2, 3, 4} for the same reason.

A point on a single axis uses a single factor, so I also want the point (1, 1, 1) in both directions. It scales to (2, 3, 4), turns to (4, 3, -2) and lands at (5, 5, 1). Every factor takes part in that result, so swapping any two of them changes at least one component. The uniform scale would give (3, 4, 1) here whichever way its equal factors were assigned.

Setting a world position has the same blind spot in reverse. For (1, 2, 5) the offset from the parent is (0, 0, 2), which is turned back to (-2, 0, 0) and divided by 2. Dividing by 2 before turning back gives the same (-1, 0, 0). With the new scale the correct order still gives (-1, 0, 0), while dividing first uses the z factor 4 and yields (-0.5, 0, 0). Setting (5, 5, 1) then has to give the local position (1, 1, 1), which exercises all three divisions.

The reparenting test expects the parent's scale to move into the child's local scale when the child becomes a root, so that expectation becomes {2, 3, 4}. Its last check compares the child's position with what TransformPoint returns for the same vector. Both sides come from the code under test, so a mistake they share would cancel out. I keep that check and put a literal beside it: (1, 2, 1) scales to (2, 6, 4), turns to (4, 6, -2) and lands at (5, 8, 1). The present comment says (3, 6, 1), which is right only for a scale of 2, so it has to change too.

Reparenting is checked on the way out, but the return with the world placement kept is not part of that test, since it comes back with false as the second argument. The return is where the parent's scale must be divided out again. I give the child the local position (1, 1, 1) and the scale (1, 2, 0.5). As a root it should have the local position (5, 5, 1) and the scale (2, 6, 2). Back under the parent, its original local values should return and its world position should stay where it was.

A grandchild adds a second level. With the child scaled by (1, 2, 0.5), a grandchild at local (0, 1, 2) sits at (1, 2, 1) in the parent's space, because the child's own position (1, 0, 0) is added to (0, 2, 1). The parent then puts it at (5, 8, 1). Its world scale should be (2, 6, 2), the product of the parent's and child's factors on each axis. The child's own scale must not move the child itself, so I check that its position stays (1, 2, 1).

The fixture's turn about y exchanges x and z but leaves y alone, so the y factor gives the same result in either order there. A turn about z covers it. With the parent at {0, 0, 90}, the child's offset scales to (2, 0, 0) and turns to (0, 2, 0), giving (1, 4, 3). Turning first would apply the y factor 3 and give (1, 5, 3). Going the other way, the world position (-2, 2, 3) must come back as the local position (0, 1, 0).

There is one edge I deliberately keep away from. The transform's header says that lossyScale is exact only without rotated, non-uniformly scaled parents, because a rotated child under such a scale can be sheared. Every scale I check belongs to an object that is a root or whose local rotation is the identity, with the only turn at the top. The factors therefore stay aligned with the object's axes, and a scale vector can hold the result exactly.

The existing rotation checks should not move. The child's forward and right directions and its angles describe rotation alone, and the local turn needed to cancel the parent's 90 degrees is still -90, read back as 270. Other tests on this fixture that deal with sibling order or LookAt probably do not depend on the scale, but running them all is the way to confirm that.

The existing tolerance of expectNear suits the new numbers, since they are of the same size as the present ones and the wrong orders miss by at least half a unit in the examples above. These tests should pin down three things: scale comes before rotation on the way to world space, the inverse undoes them in the opposite order, and each factor stays on its own local axis through reparenting and nesting. Only the tests change, and the engine itself is left as it is.

@@ -86,8 +86,10 @@
 }
 
 // The parent is moved, turned and scaled at once, so leaving out a part, or applying them in the
-// wrong order, moves the child's expected place. The child keeps its own rotation and scale and
-// sits one unit along the parent's x.
+// wrong order, moves the child's expected place. The scale differs on every axis because a uniform
+// one gives the same result before and after a turn. Worked out by hand, the parent takes a local
+// (x, y, z) to (4z + 1, 3y + 2, 3 - 2x) in the world. The child starts with no rotation and a scale
+// of 1, and sits one unit along the parent's x.
 class EngineHierarchy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +100,7 @@
     Engine::Transform* p = parent->transform();
     p->SetLocalPosition({1, 2, 3});
     p->SetLocalEulerAngles({0, 90, 0});
-    p->SetLocalScale({2, 2, 2});
+    p->SetLocalScale({2, 3, 4});
     child->transform()->SetLocalPosition({1, 0, 0});
   }
   Engine::GameObject* parent = nullptr;
@@ -107,19 +109,27 @@
 
 TEST_F(EngineHierarchy, WorldPlacementComposesParentScaleRotationAndPosition) {
   Engine::Transform* t = child->transform();
-  // Local x, scaled by 2, turned right by 90 degrees, points back.
+  // Local x, scaled by 2, turned right by 90 degrees, points back. Turning first would scale the
+  // offset by the z factor 4 and give (1, 2, -1).
   expectNear(t->position(), {1, 2, 1});
   expectNear(t->forward(), kRight);
   expectNear(t->right(), kBack);
-  expectNear(t->lossyScale(), {2, 2, 2});
-  // (0, 0, 1) doubles to (0, 0, 2), turns right to (2, 0, 0), and the parent's (1, 2, 3) is added.
-  expectNear(parent->transform()->TransformPoint({0, 0, 1}), {3, 2, 3});
-  expectNear(parent->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+  expectNear(t->lossyScale(), {2, 3, 4});
+  // (0, 0, 1) grows to (0, 0, 4), turns right to (4, 0, 0), and the parent's (1, 2, 3) is added.
+  expectNear(parent->transform()->TransformPoint({0, 0, 1}), {5, 2, 3});
+  expectNear(parent->transform()->InverseTransformPoint({5, 2, 3}), {0, 0, 1});
+  // Here all three factors count: (1, 1, 1) grows to (2, 3, 4) and turns to (4, 3, -2).
+  expectNear(parent->transform()->TransformPoint({1, 1, 1}), {5, 5, 1});
+  expectNear(parent->transform()->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
   expectNear(t->eulerAngles(), {0, 90, 0}, 1e-3f);
 
   t->SetPosition({1, 2, 5});
-  // The world offset (0, 0, 2) is turned back to (-2, 0, 0) and halved.
+  // The world offset (0, 0, 2) is turned back to (-2, 0, 0) and halved by the x factor. Dividing
+  // first would use the z factor 4 and give (-0.5, 0, 0).
   expectNear(t->localPosition(), {-1, 0, 0});
+  t->SetPosition({5, 5, 1});
+  // The offset (4, 3, -2) is turned back to (2, 3, 4), then each axis is divided by its own factor.
+  expectNear(t->localPosition(), {1, 1, 1});
   t->SetRotation(QuaternionMath::identity());
   // The local turn must cancel the parent's 90 degrees: -90, read back as 270.
   expectNear(t->localEulerAngles(), {0, 270, 0}, 1e-3f);
@@ -128,18 +138,76 @@
 TEST_F(EngineHierarchy, ReparentingKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
   Engine::Transform* t = child->transform();
   Vector3 world = t->position();
-  // Without a second argument the world placement is kept, so the parent's scale of 2 moves into
-  // the child's local scale.
+  // Without a second argument the world placement is kept, so the parent's scale moves into the
+  // child's local scale, each factor on its own axis.
   t->SetParent(nullptr);
   EXPECT_EQ(t->parent(), nullptr);
   expectNear(t->position(), world);
-  expectNear(t->localScale(), {2, 2, 2});
+  expectNear(t->localScale(), {2, 3, 4});
   expectNear(t->forward(), kRight);
 
   t->SetParent(parent->transform(), false);
   expectNear(t->localPosition(), world);
-  // The old world position (1, 2, 1) is now read as local, which puts the child at (3, 6, 1).
+  // The old world position (1, 2, 1) is now read as local. It grows to (2, 6, 4) and turns to
+  // (4, 6, -2), which puts the child at (5, 8, 1).
+  expectNear(t->position(), {5, 8, 1});
   expectNear(t->position(), parent->transform()->TransformPoint(world));
+}
+
+TEST_F(EngineHierarchy, LeavingAndReturningRestoresTheLocalPlacement) {
+  Engine::Transform* t = child->transform();
+  t->SetLocalPosition({1, 1, 1});
+  t->SetLocalScale({1, 2, 0.5f});
+  t->SetParent(nullptr);
+  // As a root its local values are the world ones: the scale is (1 * 2, 2 * 3, 0.5 * 4).
+  expectNear(t->localPosition(), {5, 5, 1});
+  expectNear(t->localScale(), {2, 6, 2});
+
+  // Coming back with the world placement kept has to divide the parent's factors out again.
+  t->SetParent(parent->transform());
+  EXPECT_EQ(t->parent(), parent->transform());
+  expectNear(t->position(), {5, 5, 1});
+  expectNear(t->forward(), kRight);
+  expectNear(t->localPosition(), {1, 1, 1});
+  expectNear(t->localScale(), {1, 2, 0.5f});
+}
+
+TEST_F(EngineHierarchy, ScalesMultiplyAxisByAxisDownToAGrandchild) {
+  Engine::Transform* t = child->transform();
+  t->SetLocalScale({1, 2, 0.5f});
+  // The child's own scale changes its size but not its place.
+  expectNear(t->position(), {1, 2, 1});
+  expectNear(t->lossyScale(), {2, 6, 2});
+
+  auto* grandchild = new Engine::GameObject("grandchild");
+  Engine::Transform* g = grandchild->transform();
+  g->SetParent(t, false);
+  g->SetLocalPosition({0, 1, 2});
+  // The child scales this to (0, 2, 1) and adds its (1, 0, 0); the parent takes (1, 2, 1) on to
+  // (5, 8, 1).
+  expectNear(g->position(), {5, 8, 1});
+  expectNear(g->lossyScale(), {2, 6, 2});
+  expectNear(t->InverseTransformPoint({5, 8, 1}), {0, 1, 2});
+  // In the parent's space this is (1, 0, 1), one unit along z from the child, whose z factor is 0.5.
+  g->SetPosition({5, 2, 1});
+  expectNear(g->localPosition(), {0, 0, 2});
+}
+
+TEST_F(EngineHierarchy, ATurnAboutZAlsoComesAfterTheScale) {
+  // The turn about y leaves the y axis alone; this one exchanges x and y, so the y factor is tested
+  // for its order too.
+  Engine::Transform* p = parent->transform();
+  p->SetLocalEulerAngles({0, 0, 90});
+  Engine::Transform* t = child->transform();
+  // (2, 0, 0) turns up to (0, 2, 0). Turning first would use the y factor 3 and give (1, 5, 3).
+  expectNear(t->position(), {1, 4, 3});
+  expectNear(t->right(), kUp);
+  // (2, 3, 4) turns to (-3, 2, 4).
+  expectNear(p->TransformPoint({1, 1, 1}), {-2, 4, 7});
+  expectNear(p->InverseTransformPoint({-2, 4, 7}), {1, 1, 1});
+  // The offset (-3, 0, 0) is turned back to (0, 3, 0) and divided by the y factor.
+  t->SetPosition({-2, 2, 3});
+  expectNear(t->localPosition(), {0, 1, 0});
 }
 
 TEST_F(EngineHierarchy, ACycleIsRefusedAndSiblingOrderCanChange) {
